Several tween tests watch only part of the value they are about. The one-time run and the reverse-and-reset run move the object along x alone and read only x, and the ping-pong test reads only the x scale although y is squashed too. The tint test never checks green, and it expects blue to be 1, which a fresh sprite already has. A tween that mishandles a neglected component would still pass. Please make these four tests check all three components of position and scale, and red, green and blue, both under way and at rest.

The fixture offers one way to look at a moved object, `X()`, which returns the x component of the local position. The one-time run and the reverse run both go from (0, 0, 0) to (10, 0, 0) and are judged through `X()`. If `PositionTween` swapped y and z, or left either of them alone, both tests would still pass. The tests name the right behaviour, but they measure a third of it.

Reading more components would not be enough by itself. With y and z equal to 0 at both ends, and 0 also being where a new object stands, a check on them would succeed even if the tween never wrote them. The inputs have to change as well. I let the run go from (0, 6, -2) to (10, 2, 4): x keeps its old figures, while y and z start away from 0, end away from their start, and move in opposite directions. A swapped pair or a missing write then gives a wrong number.

Take the one-time run half way, after 15 of its 30 frames, with a tween that writes x only. Today the check compares 5 with 5 and passes. With the new ends, the expected place is (5, 4, 1), because y goes from 6 towards 2 and z from -2 towards 4. The faulty tween would leave the object at (5, 0, 0), so the check fails. At the end the expected place is (10, 2, 4), and (10, 0, 0) fails again.

For values under way I want one check that covers three components and still reports a useful line. Three `EXPECT_NEAR` calls in a void helper would report the helper's line instead of the test's. A predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the calling line and can print the vector it found. It passes when `Vector3::Distance` is at most 1e-3. That is no looser than the present x check, since no single component can be off by more than the distance. A NaN fails the comparison and is therefore reported as a failure.

End values stay exact. `Vector3` compares its floats with a defaulted `==`, so `EXPECT_EQ` on whole vectors works. A forward finish sets `to` itself, and a finished reverse run has progress 0, where the blend is `from` plus a zero difference. The exact x checks there already depend on the progress reaching 1 and 0 precisely, so the other two components follow without any new demand on the tweener.

The reverse test gains the most from ends that are not 0. After 30 frames out and 15 back, the progress is 0.25, so the place is (2.5, 5, -0.5). Fifteen frames later the object has to be back at (0, 6, -2), which differs from the place of an untouched object. The later restart then has to bring y and z back from 2 and 4 at once, without a step, and not just x from 10. I name the two ends `start` and `end` in this test because each of them is used more than once.

The ping-pong tween already squashes y from 1 to 0.8 while x stretches to 1.2, yet only x is read. Its inputs can therefore stay as they are. Half way back the scale should be (1.1, 0.9, 1), and at progress 0.3 it should be (1.06, 0.94, 1). Reading x alone, a uniform scale of 1.06 on all axes would pass today. With the whole vector compared, its y of 1.06 against 0.94 fails. The loop's own x checks stay untouched, because that tween is there for its repetition.

The tint has the same weakness in its colour channels. It runs from white to (0, 0, 1, 1), and a sprite is white until something colours it, so the check that blue is 1 passes even if blue is never written, and green is not read at all. I set the target to (0, 0.25, 0.5, 1). After 6 of the tint's 12 frames, red, green and blue should be 0.5, 0.625 and 0.75, and once the tint has ended they should be exactly 0, 0.25 and 0.5.

The extra stop in the tint must not disturb the fades. Splitting the 15 frames into 6 and 9 keeps the same total, so both alpha checks still see a fade half way through. I do not check alpha at the first stop, since the tint and the fade both write it while the tint is running, and that value would depend on which of them writes last.

I leave `X()` in place for the tests about delay, loop and curve, which are about timing, and express it through the new whole-position accessor. The rotation check also stays as it is: Euler angles are read back from a quaternion and wrapped into [0, 360), so comparing all three needs its own care near 0. Nothing outside the tests has to change.

@@ -33,20 +33,30 @@
     t->duration = duration;
     return t;
   }
-  float X() const { return go->transform().localPosition().x; }
+  Vector3 Place() const { return go->transform().localPosition(); }
+  float X() const { return Place().x; }
+  // For values under way: compares all three components, so a tween that drops or swaps one is
+  // caught. Use with EXPECT_TRUE, which reports the line of the test.
+  static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
   GameObject* go;
 };
 
 TEST_F(Tweeners, AOneTimeRunEndsOnItsTargetDisablesItselfAndRunsItsFinishedDelegatesOnce) {
-  auto* t = Position({0, 0, 0}, {10, 0, 0}, 0.5f);
+  // Each axis has its own ends, and y and z start away from the 0 of a new object.
+  auto* t = Position({0, 6, -2}, {10, 2, 4}, 0.5f);
   std::vector<std::string> finished;
   t->onFinished.Add([&] { finished.push_back(ui::Tweener::current == t ? "this" : "other"); });
-  // Fifteen of 30 frames, so half of the way from 0 to 10.
-  Step(15);
-  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  // Fifteen of 30 frames, so half of the way on each axis.
+  Step(15);
+  EXPECT_TRUE(Near(Place(), {5, 4, 1}));
   EXPECT_TRUE(t->enabled());
   Step(15);
-  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(Place(), Vector3(10, 2, 4));
   EXPECT_FALSE(t->enabled());
   EXPECT_EQ(finished, std::vector<std::string>{"this"});
   EXPECT_FALSE(ui::Tweener::current);
@@ -56,26 +66,28 @@
 }
 
 TEST_F(Tweeners, PlayReverseRunsBackFromWhereItStandsAndResetRestartsFromTheBeginning) {
-  auto* t = Position({0, 0, 0}, {10, 0, 0}, 1.0f);
+  const Vector3 start{0, 6, -2};
+  const Vector3 end{10, 2, 4};
+  auto* t = Position(start, end, 1.0f);
   int finished = 0;
   t->onFinished.Add([&] { ++finished; });
   Step(30);  // half way out
   t->PlayReverse();
   // The reverse run goes on from progress 0.5; 15 of 60 frames take off 0.25, which leaves 0.25
-  // and so 2.5.
-  Step(15);
-  EXPECT_NEAR(X(), 2.5f, 1e-3f);
-  Step(15);
-  EXPECT_EQ(X(), 0.0f);
+  // and so (2.5, 5, -0.5).
+  Step(15);
+  EXPECT_TRUE(Near(Place(), {2.5f, 5, -0.5f}));
+  Step(15);
+  EXPECT_EQ(Place(), start);
   EXPECT_FALSE(t->enabled());
   // Arriving back at the start counts as a finish too.
   EXPECT_EQ(finished, 1);
 
   t->PlayForward();
   t->ResetToBeginning();
-  EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(Place(), start);
   Step(60);
-  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(Place(), end);
   EXPECT_EQ(finished, 2);
 
   // Restarting a finished tween from its beginning plays it again.
@@ -83,9 +95,9 @@
   t->PlayForward();
   // The reset writes the start value at once, with no Step between; PlayForward is needed as well
   // because the finished tween had disabled itself.
-  EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(Place(), start);
   Step(30);
-  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_TRUE(Near(Place(), {5, 4, 1}));
 }
 
 TEST_F(Tweeners, DelayWaitsAndADurationOfZeroJumpsToTheEnd) {
@@ -119,12 +131,12 @@
   // direction.
   Step(45);  // 0.75 s
   EXPECT_NEAR(X(), 5.0f, 1e-3f);
-  EXPECT_NEAR(other->transform().localScale().x, 1.1f, 1e-3f);
+  EXPECT_TRUE(Near(other->transform().localScale(), {1.1f, 0.9f, 1}));
   // 0.85 / 0.5 is 1.7 runs: the loop stands at 0.7, giving 7, and the ping-pong at 1 - 0.7 = 0.3,
-  // giving 1 + 0.2 * 0.3 = 1.06.
+  // giving 1 + 0.2 * 0.3 = 1.06 in x and 1 - 0.2 * 0.3 = 0.94 in y.
   Step(6);  // 0.85 s
   EXPECT_NEAR(X(), 7.0f, 1e-3f);
-  EXPECT_NEAR(other->transform().localScale().x, 1.06f, 1e-3f);  // on its way back
+  EXPECT_TRUE(Near(other->transform().localScale(), {1.06f, 0.94f, 1}));  // on its way back
   Step(120);
   EXPECT_TRUE(loop->enabled());
   EXPECT_TRUE(squash->enabled());
@@ -159,7 +171,8 @@
   fade->duration = 0.5f;
   auto* tint = go->AddComponent<ui::ColorTween>();
   tint->from = {1, 1, 1, 1};
-  tint->to = {0, 0, 1, 1};
+  // Red, green and blue all leave the white of a new sprite, each for a value of its own.
+  tint->to = {0, 0.25f, 0.5f, 1};
   tint->duration = 0.2f;
   GameObject* panelObject = GameObject::Create("panel");
   auto* panel = panelObject->AddComponent<ui::Panel>();
@@ -168,11 +181,17 @@
   panelFade->from = 0;
   panelFade->to = 1;
   panelFade->duration = 0.5f;
-  // Past the 12 frames of the tint but only half of the 30 of the fades.
-  Step(15);
+  // Six of the 12 frames of the tint, so half of the way from white on each channel.
+  Step(6);
+  EXPECT_NEAR(sprite->color().r, 0.5f, 1e-3f);
+  EXPECT_NEAR(sprite->color().g, 0.625f, 1e-3f);
+  EXPECT_NEAR(sprite->color().b, 0.75f, 1e-3f);
+  // At 15 frames: past the 12 of the tint but only half of the 30 of the fades.
+  Step(9);
   // The colour tween ran out first and set the alpha it names; the alpha tween writes after it.
-  EXPECT_EQ(sprite->color().b, 1.0f);
   EXPECT_EQ(sprite->color().r, 0.0f);
+  EXPECT_EQ(sprite->color().g, 0.25f);
+  EXPECT_EQ(sprite->color().b, 0.5f);
   EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-3f);
   EXPECT_NEAR(panel->alpha(), 0.5f, 1e-3f);
   Step(15);
